When firmware code runs on a thread with no virtual board attached, the host seam stops the process with one fixed sentence. That sentence does not say what the firmware was trying to reach, so a port read, an MMIO store and an MSR write all look the same. For port, MMIO and MSR accesses, the output should also name the seam function that was called and the port, address or MSR index it was given. The existing sentence should still appear word for word, and accesses with a board attached should behave as they do today.

The port, MMIO and MSR functions of the seam all begin with CurrentHardware(), which takes no arguments. When gBoard is null, CurrentHardware prints "firmware touched hardware with no virtual board attached" and the process stops. By then the useful facts are lost, because the port, the address or the MSR index is still in the seam function and was never passed down. The message therefore proves that a board is missing, but gives no hint about which firmware access ran without one.

That hint matters because the board belongs to the calling thread. SetHardware only affects the thread that calls it, so code that runs on another thread, or after a detach, ends up here. The seam is also used from quite different places: the DXE access layer forwards general port reads and writes, the fatal-error code reads a P-state MSR, and the VPD code reads a configuration data port. A function name and a number are usually enough to tell such callers apart without a debugger.

I add a small helper, BoardAt, which takes the name of the seam function and the target of the access. If there is no board, it prints both as a prefix and then calls CurrentHardware, which prints its sentence and ends the process as before. If there is a board, it simply returns what CurrentHardware returns. This keeps the decision to stop in one place and leaves the existing sentence untouched. The comment on CurrentHardware has to mention the new route, since these functions now reach it through BoardAt.

Giving CurrentHardware itself extra parameters looks simpler, but it is declared in HostHardware.h without any, and other code may call it that way. The remaining seam functions, such as CpuReadDr2, also have no address to pass, and they can keep calling it directly. For the name I use __func__ rather than a string literal in each function. Fifteen hand-written names would be easy to get wrong when a line is copied for another width, and the name already carries the width, as in IoRead8 or MmioWrite32.

Take IoRead8(0x70) on a thread without a board. Today stderr gets "firmware touched hardware with no virtual board attached". With BoardAt it gets "IoRead8(0x70): firmware touched hardware with no virtual board attached". Likewise, MmioRead32(0xFED40000) is reported with the prefix "MmioRead32(0xfed40000): ". With a board attached nothing is printed, and the call reaches the board with the same arguments: if PortRead answers 0x1234 to that 8-bit read, the caller still gets 0x34.

The target is passed as UINT64, which holds a UINT16 port, a UINT32 MSR index and a UINTN address without loss and matches the %llx conversion. For IoWrite32Tagged I pass the whole PortArg, not just its low 16 bits. Taking the port out of it is the board's job, and the upper bits may well help to recognise the request. I leave out the value of a write, because the aim is to say where the access went, and the target answers that.

There are two limits I accept. The prefix and the sentence come from two separate fprintf calls, so output from another thread could in principle land between them; since the process is about to stop, I do not think a lock is worth it. Also, a line that used to start with "firmware touched" now starts with the function name for these accesses. A test that searches for the sentence still matches, but one that compares the whole of stderr for such an access would not, so that still has to be checked.

A test should run a port, an MMIO and an MSR access without a board, each in a process that is expected to die, and look for both the prefix and the old sentence. IoWrite32Tagged deserves its own case with upper bits set in PortArg. CpuReadDr2 without a board should print the sentence with no prefix. With a recording board attached, the widths 1, 2 and 4 and the values passed on should be the same as before.

@@ -17,8 +17,20 @@
 // call on this thread aborts.
 void SetHardware(Hardware *Board) { gBoard = Board; }
 
-// Every seam function below comes through here, so firmware code run with no board attached stops
-// the process with a message instead of dereferencing a null board.
+namespace {
+// Gives the board for an access to one port, MMIO address or MSR. With no board attached, it first
+// prints the seam function and that target; CurrentHardware then ends the process.
+Hardware &BoardAt(const char *Function, UINT64 Target) {
+  if (gBoard == nullptr) {
+    std::fprintf(stderr, "%s(0x%llx): ", Function, Target);
+  }
+  return CurrentHardware();
+}
+}
+
+// Every seam function below comes through here, the port, MMIO and MSR ones by way of BoardAt, so
+// firmware code run with no board attached stops the process with a message instead of
+// dereferencing a null board.
 Hardware &CurrentHardware() {
   if (gBoard == nullptr) {
     std::fprintf(stderr, "firmware touched hardware with no virtual board attached\n");
@@ -28,30 +40,37 @@
 }
 } // namespace host
 
+using host::BoardAt;
 using host::CurrentHardware;
 
 extern "C" {
 // The width argument is a byte count (1, 2 or 4); the 8- and 16-bit reads keep only the low bits
 // of the board's 32-bit answer, so a board returning 0x1234 for an 8-bit read yields 0x34.
-UINT8 IoRead8(UINT16 Port) { return (UINT8)CurrentHardware().PortRead(Port, 1); }
-UINT16 IoRead16(UINT16 Port) { return (UINT16)CurrentHardware().PortRead(Port, 2); }
-UINT32 IoRead32(UINT16 Port) { return CurrentHardware().PortRead(Port, 4); }
-VOID IoWrite8(UINT16 Port, UINT8 Value) { CurrentHardware().PortWrite(Port, 1, Value); }
-VOID IoWrite16(UINT16 Port, UINT16 Value) { CurrentHardware().PortWrite(Port, 2, Value); }
-VOID IoWrite32(UINT16 Port, UINT32 Value) { CurrentHardware().PortWrite(Port, 4, Value); }
+UINT8 IoRead8(UINT16 Port) { return (UINT8)BoardAt(__func__, Port).PortRead(Port, 1); }
+UINT16 IoRead16(UINT16 Port) { return (UINT16)BoardAt(__func__, Port).PortRead(Port, 2); }
+UINT32 IoRead32(UINT16 Port) { return BoardAt(__func__, Port).PortRead(Port, 4); }
+VOID IoWrite8(UINT16 Port, UINT8 Value) { BoardAt(__func__, Port).PortWrite(Port, 1, Value); }
+VOID IoWrite16(UINT16 Port, UINT16 Value) { BoardAt(__func__, Port).PortWrite(Port, 2, Value); }
+VOID IoWrite32(UINT16 Port, UINT32 Value) { BoardAt(__func__, Port).PortWrite(Port, 4, Value); }
 // Arguments go over in register order, PortArg as EDX, Value as EAX and Tag as EBX; taking the
 // port from the low 16 bits is left to the board.
 VOID IoWrite32Tagged(UINT32 PortArg, UINT32 Value, UINT32 Tag) {
-  CurrentHardware().PortWriteTagged(PortArg, Value, Tag);
+  BoardAt(__func__, PortArg).PortWriteTagged(PortArg, Value, Tag);
 }
-UINT8 MmioRead8(UINTN Address) { return (UINT8)CurrentHardware().MmioRead(Address, 1); }
-UINT16 MmioRead16(UINTN Address) { return (UINT16)CurrentHardware().MmioRead(Address, 2); }
-UINT32 MmioRead32(UINTN Address) { return CurrentHardware().MmioRead(Address, 4); }
-VOID MmioWrite8(UINTN Address, UINT8 Value) { CurrentHardware().MmioWrite(Address, 1, Value); }
-VOID MmioWrite16(UINTN Address, UINT16 Value) { CurrentHardware().MmioWrite(Address, 2, Value); }
-VOID MmioWrite32(UINTN Address, UINT32 Value) { CurrentHardware().MmioWrite(Address, 4, Value); }
-UINT64 CpuReadMsr(UINT32 Index) { return CurrentHardware().ReadMsr(Index); }
-VOID CpuWriteMsr(UINT32 Index, UINT64 Value) { CurrentHardware().WriteMsr(Index, Value); }
+UINT8 MmioRead8(UINTN Address) { return (UINT8)BoardAt(__func__, Address).MmioRead(Address, 1); }
+UINT16 MmioRead16(UINTN Address) { return (UINT16)BoardAt(__func__, Address).MmioRead(Address, 2); }
+UINT32 MmioRead32(UINTN Address) { return BoardAt(__func__, Address).MmioRead(Address, 4); }
+VOID MmioWrite8(UINTN Address, UINT8 Value) {
+  BoardAt(__func__, Address).MmioWrite(Address, 1, Value);
+}
+VOID MmioWrite16(UINTN Address, UINT16 Value) {
+  BoardAt(__func__, Address).MmioWrite(Address, 2, Value);
+}
+VOID MmioWrite32(UINTN Address, UINT32 Value) {
+  BoardAt(__func__, Address).MmioWrite(Address, 4, Value);
+}
+UINT64 CpuReadMsr(UINT32 Index) { return BoardAt(__func__, Index).ReadMsr(Index); }
+VOID CpuWriteMsr(UINT32 Index, UINT64 Value) { BoardAt(__func__, Index).WriteMsr(Index, Value); }
 // Debug registers are picked by number; the board's 64-bit value is narrowed to the build's UINTN
 // width.
 UINTN CpuReadDr2(VOID) { return (UINTN)CurrentHardware().ReadDr(2); }
